The chick game's tune plays its sixteen melody steps twice, but the second round is an exact repeat of the first, with the same melody and the same bass. It therefore sounds like a loop half its real length, which becomes tiresome in music that runs behind play. The second round should sound fuller than the first, with a quiet harmony under the melody and a light shaker for rhythm. The first round, the melody, the bass, the speed and the total length should stay as they are, and the fuller round must not clip.

`tune()` fills a silent bed of `beat * 16 * 2`, which is 7.04 seconds, and loops over two rounds of sixteen steps. In the loop body, `round` is used only to compute the start time. The pitches come from `melody[i]` and `bass[i / 4]`, and neither depends on the round. The second half is therefore the first half moved by 3.52 seconds, apart from any rounding to whole samples. The listener gets a 3.52-second phrase stored twice.

The tune probably repeats for as long as a game lasts, so this matters more here than it would for a single effect. One way out is a second melody, but that changes the character of the piece and needs its own bass to fit. Dropping the second round would be honest about the content, yet it would halve the length and leave the repetition as it is. Keeping the melody and adding voices in round 1 gives the contrast that the two-round structure already has room for, and the theme stays recognisable.

For the harmony I want a table beside `melody`, not a fixed interval. A constant shift of four semitones would leave the key on several steps: under the D at 5 it would give 1, which is not in A major. With written values I can stay in the scale and choose what suits the bass, always three to five semitones below the melody. The harmony uses the same triangle wave and the same 0.1 half-life as the melody at half its gain, 0.14 against 0.28, so the melody stays in front.

The shaker is a short burst of `noise` with a fast decay on the odd steps. Bass notes start only where `i % 4 == 0`, so a shake and a bass note never start together, and the shaker fills the gaps between them. `noise` takes a fixed seed, so the asset remains the same from one build to the next. One burst is enough for all eight shakes, so I can make it once before the loop.

Melody, bass and harmony would all be the same nested `gain(decay(tone(note(...))))` expression with different numbers. Two copies are already hard to read, so I would give the expression one small helper and pass all three voices through it. The helper must keep the order of the operations, because the first round should produce the same samples as today. The start time also deserves a local variable, since up to three voices would use it on a single step.

Take step 4 of round 1, which starts at 4.4 seconds. At present it mixes the melody's `note(7)`, about 659 Hz, with the bass's `note(-19)`, about 147 Hz, exactly as step 4 of round 0 does at 0.88. With the new voices it also gets `note(4)`, about 554 Hz, at gain 0.14, while the step at 0.88 stays as it is. Step 5 of round 1, at 4.62 seconds, currently starts only the melody's `note(4)`; it gains a harmony on `note(0)`, 440 Hz, and a shake.

Two limits need care. `mix` sums samples without clamping, so the gains have to leave headroom. The melody and bass can reach at most 0.28 + 0.35 = 0.63, and adding 0.14 and 0.1 brings the bound to 0.87, still under 1. `mix` also lengthens its first argument when a part runs past the end. The harmony has the melody's start and duration, so its last note ends at 7.04 with the melody. The last shake starts at 6.82 and lasts 0.08, well inside the bed.

A test on the rendered samples should pin down that the length is unchanged, that the part before 3.52 seconds matches the present output, that the part after it differs from the part before, and that no sample leaves the range from -1 to 1. Whether the balance between the voices is pleasant is a question for the ear, so the two new gains are the values most likely to be tuned later.

@@ -252,6 +252,12 @@
 // Equal-tempered pitch counted from A at 440 Hz: note(12) is 880, note(-24) is 110.
 double note(int semitones) { return 440.0 * std::exp2(semitones / 12.0); }
 
+// One note of the tune, with `semitones` counted as in note(). It starts at `level` and falls by
+// half every `halfLife`.
+Samples pluck(int semitones, double seconds, Wave wave, double halfLife, double level) {
+    return gain(decay(tone(note(semitones), seconds, wave), halfLife), level);
+}
+
 // Two notes a fifth apart, about 880 and 1319 Hz, the higher one quieter and entering 0.06 later.
 Samples ding() {
     return mix(gain(decay(tone(note(12), 0.3), 0.08), 0.5), gain(decay(tone(note(19), 0.3), 0.07), 0.35), 0.06);
@@ -260,25 +266,37 @@
 Samples smack() { return decay(gain(lowPass(noise(0.18, 77u), 0.5), 0.8), 0.03); }
 Samples thud() { return then(decay(gain(sweep(140, 50, 0.3), 0.9), 0.08), silence(0.05)); }
 
-// Sixteen melody steps played twice over a bass note every four steps. All times derive from
-// `beat`, so changing it alters the speed without pulling the parts apart.
+// One shake for the tune's rhythm. The noise halves every 0.012, so it is down to about a hundredth
+// when it ends.
+Samples shaker() { return gain(decay(noise(0.08, 41u), 0.012), 0.1); }
+
+// Sixteen melody steps played twice over a bass note every four steps. The second round adds a
+// harmony and a shaker, so that it is not a plain repeat of the first. The start of every note
+// derives from `beat`, so changing it alters the speed without pulling the parts apart.
 Samples tune() {
     const int melody[16] = {0, 4, 7, 12, 7, 4, 5, 9, 12, 9, 5, 7, 11, 14, 11, 7};
+    // Step by step three to five semitones under the melody, chosen to stay in A major.
+    const int harmony[16] = {-5, 0, 4, 7, 4, 0, 2, 5, 9, 5, 2, 4, 7, 11, 7, 2};
     const int bass[4] = {-24, -19, -22, -17};
     const double beat = 0.22;
     // The silent bed is 0.22 * 32 = 7.04 long. The last melody note (6.82 + 0.22) and the last
     // bass note (6.16 + 0.88) both end exactly there.
     Samples out = silence(beat * 16 * 2);
+    const Samples shake = shaker();
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 16; ++i) {
             // The start counts steps over both rounds: round 1, step 4 starts at 0.22 * 20 = 4.4.
-            out =
-                mix(out, gain(decay(tone(note(melody[i]), beat, Wave::Triangle), 0.1), 0.28), beat * (round * 16 + i));
+            const double at = beat * (round * 16 + i);
+            out = mix(out, pluck(melody[i], beat, Wave::Triangle, 0.1, 0.28), at);
             // A bass note lasts four beats, until the next takes over; i / 4 picks it, so step 8
             // plays bass[2].
-            if (i % 4 == 0)
-                out = mix(out, gain(decay(tone(note(bass[i / 4]), beat * 4, Wave::Sine), 0.3), 0.35),
-                          beat * (round * 16 + i));
+            if (i % 4 == 0) out = mix(out, pluck(bass[i / 4], beat * 4, Wave::Sine, 0.3, 0.35), at);
+            if (round == 0) continue;
+            // The second round's own voices. mix() does not clamp, so the four levels must sum to
+            // less than 1: 0.28 + 0.35 + 0.14 + 0.1 = 0.87.
+            out = mix(out, pluck(harmony[i], beat, Wave::Triangle, 0.1, 0.14), at);
+            // The shaker takes the odd steps, between the starts of the bass notes.
+            if (i % 2 == 1) out = mix(out, shake, at);
         }
     return out;
 }
